Each run of the HTTP/1.1 fuzz target copies the whole input before sending it, and stores the server's entire answer although nothing looks at it. Make a run do less copying and allocating so fuzzing covers more inputs, while still reading until the server closes.

The body of LLVMFuzzerTestOneInput runs once per input, so its own overhead is paid every time. Two pieces of that overhead buy nothing. The input is copied into the string request only to be wrapped by asio::buffer, although data stays valid for the whole call and io.run() finishes inside it. The visitor's side also collects everything the server writes in answer through a dynamic buffer, and answer is never examined: the completion handler is empty and the only check is on done.

Sending straight from data and size removes the first cost. For the second, the answer still has to be read, because a server whose peer stops reading could block on a full socket buffer and never finish. So I keep reading but drop the bytes: a small function starts async_read_some into a fixed 4096-byte stack buffer and starts itself again until an error, end of file included, stops it. Calling async_read on a fixed buffer would not do, since it completes once that buffer is full and would leave the rest unread. The recursion does not deepen the stack, because Asio does not invoke a completion handler from inside the call that initiates the operation.

Take the input "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes. At present those 28 bytes are copied into request, which probably needs a heap allocation, and then written; with the change they are written from data directly. If a longer input draws 10000 bytes of answer, answer grows to hold all 10000, whereas the new loop takes at least three reads through the same 4096 bytes and its memory does not grow.

An empty input still gives a write of zero bytes followed by the shutdown of the send side, as it does with an empty string. The scratch buffer is a local of the fuzz function, so it outlives every read that io.run() drives. The existing check that the connection finishes once the visitor is gone stays as it is and already pins down what matters here: if the loop stopped reading too early, a server stuck on a write could keep done from being set. With async_read gone, the include of boost/asio/read.hpp has no remaining purpose in this target and goes too.

@@ -9,7 +9,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "ferrovel/http/server_connection.hpp"
@@ -52,6 +51,14 @@
   }
 }
 
+// Reads what the server writes until it closes and drops it: the answer is
+// not looked at, so every read reuses the one buffer.
+void discardAnswer(Socket& visitor, asio::mutable_buffer scratch) {
+  visitor.async_read_some(scratch, [&visitor, scratch](boost::system::error_code ec, std::size_t) {
+    if (!ec) discardAnswer(visitor, scratch);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +75,13 @@
                  fh::ServeHooks{nullptr, [&] { done = true; }});
 
   // Everything the visitor sends, then the end of its side; all the server
-  // writes is read until it closes.
-  const std::string request(reinterpret_cast<const char*>(data), size);
-  asio::async_write(visitor, asio::buffer(request), [&](boost::system::error_code ec, std::size_t) {
+  // writes is read until it closes. The input outlives io.run(), so it is
+  // sent from where it is.
+  asio::async_write(visitor, asio::buffer(data, size), [&](boost::system::error_code ec, std::size_t) {
     if (!ec) visitor.shutdown(Socket::shutdown_send, ec);
   });
-  std::string answer;
-  auto sink = asio::dynamic_buffer(answer);
-  asio::async_read(visitor, sink, [](boost::system::error_code, std::size_t) {});
+  char scratch[4096];
+  discardAnswer(visitor, asio::buffer(scratch));
   io.run();
   fuzz::check(done, "the connection finishes once the visitor is gone");
   return 0;
